The dashboard's 30-day sales chart shows one bar per day but nothing to judge a bar against, so the user has to guess what a normal day looks like. Mark the average daily sales on the chart, with its amount. Days without sales and the current, unfinished day must stay out of the average, because both would pull it down. When no earlier day had sales, show no mark.

LoadSalesChart fetches thirty rows of day and total, from 29 days ago to today, and its closure only passes them to ShowSeries. A day without sales has no match in the left join, so coalesce turns its total into a bar of zero. The result is a row of bars with no level to compare them with. TUIChart already has reference lines, declared as horizontal lines with a value, a caption, a colour and a dash flag, so the chart control needs nothing new.

The main decision is what to average. Suppose two earlier days sold 300 and 500, today has sold 40 so far, and the other days had no sales. Dividing 840 by thirty days gives 28, which describes no real day, and including today among the selling days gives 280. The useful figure is 400, the average of the two finished days that had sales. At present that input yields the bars alone. With the new code it yields the same bars and a dashed line at 400, captioned "Média " followed by what FormatMoney returns for 400.

I compute the average in the query and not in the closure. There, s.total is still null for a day without sales, and avg skips nulls, so closed days drop out without a separate test. The coalesced total has already lost that distinction. A filter on g.d < current_date leaves today out by the database's own date, which is also the date that bounds the thirty days. Using the program's Clock instead could disagree with the rows around midnight. The window form repeats the figure on each row and leaves the number and order of the rows alone. I round to two decimals in SQL so that the caption and the line's position use the same amount.

ShowSeries reads its columns by position, so the new column has to come third, and the comment above that function should say that further columns are ignored. The closure calls First and reads media before it calls ShowSeries, because the loop there leaves the data set past its last row. The refresh runs many times on one page, so the old line has to be cleared first or the lines would pile up. If no earlier day had sales, avg is null, PgField reads that as zero, and no line is added. Clearing still happens in that case, so a stale average cannot remain. Colour 0 means the theme's warning colour, which avoids fixing a value that suits only one theme.

A test should seed two earlier selling days and one sale today, wait for the load, and expect one entry in ReferenceLines with the value 400 and thirty unchanged values in the series. A second Refresh should still leave one line. With sales only today, or with none, ReferenceLines should be empty. I assume that venda.total is a numeric column, since round with two arguments needs that; the schema should be checked.

@@ -672,7 +672,7 @@
 }
 
 // Reads the columns by position: the first is the label, the second the amount. The queries of
-// both charts must keep that order.
+// both charts must keep that order; any further column is ignored here.
 void TErpDashboard::ShowSeries(TUIChart* AChart, PgDataSet& ARows, const QString& AName, TAlphaColor AColour) {
   // Rows of (category, total).
   QStringList labels;
@@ -688,16 +688,30 @@
 // generate_series supplies the 30 days, from 29 days ago (i = 0) to today (i = 29), and the left
 // join attaches the sales. A day without sales thus remains as a bar of zero instead of vanishing
 // from the axis.
+// media, the same on every row, is the average of the finished days that had sales: avg skips the
+// null total of a day without any, and the filter leaves out today, which is still running. Sales
+// of 300 and 500 on two earlier days and 40 today give 400.
 void TErpDashboard::LoadSalesChart() {
   LoadQuery(QStringLiteral(
-      "select to_char(g.d, 'DD/MM') as dia, coalesce(s.total, 0) as total"
+      "select to_char(g.d, 'DD/MM') as dia, coalesce(s.total, 0) as total,"
+      "       round(avg(s.total) filter (where g.d < current_date) over (), 2) as media"
       "  from (select current_date - 29 + i as d from generate_series(0, 29) i) g"
       "  left join (select finalizada_em::date as d, sum(total) as total from venda"
       "              where status = 'finalizada' and finalizada_em >= current_date - 29"
       "                and finalizada_em < current_date + 1"
       "              group by 1) s on s.d = g.d"
       " order by g.d"),
-      [this](PgDataSet& ARows) { ShowSeries(FChartSales, ARows, QStringLiteral("Vendas"), 0xFF059669); });
+      [this](PgDataSet& ARows) {
+        // Read before ShowSeries, which leaves the rows at their end.
+        ARows.First();
+        const Money media = ARows.FieldByName(QStringLiteral("media")).AsMoney();
+        // The line of the previous refresh goes even if this one has no average to show.
+        FChartSales->ClearReferenceLines();
+        // Null, read as zero, when no earlier day had sales. The colour 0 is the theme's own.
+        if (media > Money())
+          FChartSales->AddReferenceLine(media.ToDouble(), QStringLiteral("Média ") + FormatMoney(media), 0, true);
+        ShowSeries(FChartSales, ARows, QStringLiteral("Vendas"), 0xFF059669);
+      });
 }
 
 // row_number puts a sale's cash payments first, the latest of them as number 1, and only that row
